The start-up tests cover one way a Windows editor saves Config.ini: the Chinese code page with CRLF line endings. Editors also save UTF-8, with or without a byte order mark, and IniFile promises to read those and to write the file back the way it was read. Please have the same start on a non-ASCII database path checked for these three forms. Also check that a setting written afterwards leaves the encoding, the mark and the line endings as they were. Otherwise a regression could lose a dealer's database path. The test may be renamed to suit its wider scope.

The test configSavedInTheChineseCodePage writes Config.ini through a QStringEncoder for GBK, constructs TFrm_Data on that home, and expects DBReady 1, no messages and the Company value 甲. That proves one encoding in one direction. IniFile distinguishes three encodings, namely UTF-8, UTF-8 with a byte order mark and GBK, and it documents that the file is written back the way it was read. This test exercises neither the two UTF-8 forms nor any writing.

Both gaps matter because of how a misread file behaves. An empty DBConn means the default DataBase/server.db, which is created when missing. If the byte order mark stayed attached to the first line, [Config] would probably not be recognised, DBConn would look empty, and the program would start on a new database. DBReady would then still be 1 and there might be no message at all. The comparison of Company with 甲 is what catches this, so every encoding has to go through the whole start, and not only through a ReadString call.

I therefore turn the test into a data-driven one with two columns, the encoding name and the byte order mark. The rows are GBK without a mark, UTF-8 without a mark, and UTF-8 with the bytes EF BB BF. The alternative is two more slots that repeat the preparation of the database and the folder, which would be mostly copied code. The old name mentions only the Chinese code page, so I rename the slot to configSavedByAWindowsEditor. Anyone who runs this one test by name on the command line has to use the new name.

The file content is now built from two byte arrays, so the later checks can compare against exactly what was saved. The first, head, is the mark followed by [Config] and CRLF. That text is ASCII, so its bytes are the same in GBK and in UTF-8. The second, dbConnLine, is the DBConn line in the row's encoding, produced by a small helper, encodedText. I keep the mark as explicit bytes in the table instead of asking the encoder for it, because the expected bytes are then plain to read in the row.

As an example, take the character 售 in the folder name. The present test only ever saves it as the bytes CA DB. With the new rows it is saved as CA DB in the GBK row and as E5 94 AE in both UTF-8 rows. In the row with the mark the file begins EF BB BF 5B, while in the other two it begins with 5B, the opening bracket. All three rows must lead to the same database and the same 甲.

For the writing direction, the test stores a username in a login section through IniFile after the start, and then reads the raw file. The file must still start with head, which shows that a mark is kept where there was one and that none appears where there was none. It must also still contain dbConnLine byte for byte. If the GBK file were converted to UTF-8 on writing, CA DB would become E5 94 AE and this check would fail, although a plain ReadString might still succeed.

The line endings get a check of their own: the number of line feeds must equal the number of CRLF pairs, so a single bare line feed written with the new section is noticed. I do not compare the whole file with a fixed text. Whether IniFile puts an empty line before a new section is its own affair, and the test should not depend on that.

Finally, ReadString must return both the database path and the new value, 管理员. That value is non-ASCII on purpose, so it has to be encoded in the file's own encoding to come back intact. An ASCII value would have the same bytes in all three forms and would prove little. The program itself needs no change, because these checks follow from what IniFile already states about its behaviour.

@@ -65,6 +65,13 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The bytes of text in the named encoding, without a byte order mark.
+QByteArray encodedText(const QByteArray &encoding, const QString &text)
+{
+    QStringEncoder encoder(encoding.constData());
+    return encoder.encode(text);
 }
 
 // Runs statements on an SQLite file of its own making, outside the program.
@@ -609,8 +616,20 @@
         QSqlDatabase::removeDatabase(name);
     }
 
-    void configSavedInTheChineseCodePage()
-    {
+    // Each row is one way a Windows editor saves Config.ini: the encoding, and the byte order
+    // mark in front of the text, if any.
+    void configSavedByAWindowsEditor_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("byteOrderMark");
+        QTest::newRow("Chinese code page") << QByteArray("GBK") << QByteArray();
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray();
+        QTest::newRow("UTF-8 with a byte order mark") << QByteArray("UTF-8") << QByteArray("\xEF\xBB\xBF");
+    }
+    void configSavedByAWindowsEditor()
+    {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, byteOrderMark);
         TestHome maker(QStringLiteral("sqlite"));
         {
             TFrm_Data data(maker.path());
@@ -625,10 +644,12 @@
         QVERIFY(QFile::copy(maker.filePath(QStringLiteral("DataBase/server.db")), path));
         QFile config(home.filePath(QStringLiteral("Config.ini")));
         QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Config.ini is written in the GBK code page with CRLF line endings. The program must read
+        // Config.ini is written in the row's encoding with CRLF line endings. The program must read
         // it without dialogs and find the row inserted through the first home.
-        QStringEncoder gbk("GBK");
-        config.write(gbk.encode(QStringLiteral("[Config]\r\nDBConn=%1\r\n").arg(path)));
+        const QByteArray head = byteOrderMark + "[Config]\r\n";
+        const QByteArray dbConnLine = encodedText(encoding, QStringLiteral("DBConn=%1\r\n").arg(path));
+        config.write(head);
+        config.write(dbConnLine);
         config.close();
         MessageRecorder messages;
         TFrm_Data data(home.path());
@@ -636,6 +657,18 @@
         QVERIFY(messages.messages().isEmpty());
         QVERIFY(data.RunQuery(data.Qry_Temp, QStringLiteral("select Company from custom")));
         QCOMPARE(data.Qry_Temp->value(0, 0).toString(), QStringLiteral("甲"));
+
+        // A setting written later leaves the file in the form the editor gave it: the same first
+        // bytes, the same bytes for the path, and CRLF at the end of every line.
+        IniFile ini(config.fileName());
+        ini.WriteString(QStringLiteral("login"), QStringLiteral("username"), QStringLiteral("管理员"));
+        QVERIFY(config.open(QIODevice::ReadOnly));
+        const QByteArray written = config.readAll();
+        QVERIFY(written.startsWith(head));
+        QVERIFY(written.contains(dbConnLine));
+        QCOMPARE(written.count('\n'), written.count("\r\n"));
+        QCOMPARE(ini.ReadString(QStringLiteral("Config"), QStringLiteral("DBConn"), QString()), path);
+        QCOMPARE(ini.ReadString(QStringLiteral("login"), QStringLiteral("username"), QString()), QStringLiteral("管理员"));
     }
     // Where Config.ini and the database live: an existing program folder beside the
     // executable keeps working, --home wins, anything else goes to the user's data folder.
